A race's data may name the same frigate or planet module on more than one page. Resolution then lists that type once per mention, and each mention also uses up room in the size-limited role groups, so a different type can be left out. Squad types and fighter types that differ only in letter case are likewise collected as two, although both spellings find the same definition. We want a type to count once in these four resolved lists and in each role group, keeping its first place and first spelling. The pages themselves must stay as the data gives them.

Resolve and ResolveFrigates walk the pages and append what they find to m_PlanetModules and m_Frigates. Neither loop asks whether the type has already been appended. A race that shows one frigate on both build pages, or keeps it on a page and also under m_FrigatesNotOnPage, therefore gets that frigate twice in m_Frigates. The same holds for a module that stands on both module pages.

The role groups make this more than a cosmetic problem. Each one is a GroupedEntityDefNames, which holds at most MAX_NAMES names, and that limit is nine. TryAdd does not look for an existing name, so a repeated frigate takes a second slot in every group its roles name. When the group is full, the next type is reported as left out, even though the race may not really list more than nine types of that role.

Take a race whose first frigate page names eight frigates of one role, among them FrigateScout, and whose second page names FrigateScout again and then FrigateSiege of the same role. Under the present lines the group holds eight names after page 0, and the repeated FrigateScout becomes the ninth. FrigateSiege then fails TryAdd and is reported, while m_Frigates holds ten names for nine frigates. With the new lines the second FrigateScout is skipped, FrigateSiege becomes the ninth member of the group, m_Frigates holds nine names and nothing is reported.

ResolveCarriedTypes does guard against repeats, but it does so with ContainsName, which relies on the equality of EntityDefName. That equality compares the text as it stands until both names have resolved their index, while a manifest lookup ignores case. FindManifestIndex receives only the text, so the lookups made here do not resolve the names either. If one carrier names SquadBomber and another names squadbomber, m_SquadTypes probably gets both today, although they are the same squad. With the new lines it gets SquadBomber alone, if that carrier comes first.

What identifies a type is thus its position in the manifest, and I want resolution to decide by that. I add a small helper class, ListedEntries, which remembers the indexes that have gone into one list and answers whether a further one is new. Each of the loops makes its own instance. Since Resolve calls ClearResolved before anything else, a fresh instance matches the empty list it starts beside, and a second Resolve begins from the same state.

The obvious smaller step is to call ContainsName on m_Frigates and m_PlanetModules as well. That would catch exact repeats but leave the difference in case, so the four lists would still not agree with what the manifest calls one type. Resolving the cached index through EntityDefName::GetIndex would also make equality work, but it asks the active entity system, whereas Resolve is handed one as a parameter. I prefer to stay with the system that the caller passes in.

Another option is to drop repeats while loading, so that the pages never contain them. I reject that because showing a type on two pages is a legitimate thing for a race's data to ask of a build menu, and writing the definition back would lose it. The loops read the pages through const references, and the new checks only decide what reaches the derived lists. The pages keep both mentions and both spellings.

The frigate and module loops have already looked up the index when they reach the new check, so they hand it to TryAddIndex directly. I place the check after the test of the interface pointer on purpose. A name that is unknown or of the wrong kind still reaches ASSERT_TEXT at each mention, exactly as it does now, and such a name never enters the set of indexes. For a valid repeat the loop simply continues, because its first mention has already gone through the role handling.

Carried types need one more case. A squad name goes into m_SquadTypes even when the manifest does not have it, and I do not want to change that here. TryAdd therefore looks the name up, and for a negative index it falls back to ContainsName over the unknown names seen so far. An unknown squad name still enters once per distinct spelling. The comment above ResolveCarriedTypes says that squad names go in without a lookup, which stops being true, so I reword it.

There is a second way for a frigate to fill a group twice: its roleTypes can name one role twice. The index check does not help, because this happens within a single mention. I therefore ask the role group whether it already contains the name before calling TryAdd. The range test on role has to stay ahead of that question, so that a role outside the enum never indexes m_FrigatesByRole. A frigate with several different roles still stands in each of their groups. A module has a single role, so its loop needs no such test.

The cost is modest. The set does a linear search over a handful of indexes, and the page loops gain no manifest lookups. The carried types gain one lookup per candidate name, which is acceptable for work that runs when definitions are resolved rather than during play. For callers the visible difference is that GetFrigateInfo, GetPlanetModuleInfo and the role groups become shorter for data with repeats. Code that assumes a flat position equals a page position would notice this, so that still has to be checked.

A test should resolve a race with one frigate on page 0, on page 1 and under NotOnPage, and expect a single entry at its page 0 place. It should repeat this with a different case on the second page, and do the same for a module. Another case should fill a role group with nine distinct types plus a repeat and expect all nine. For carriers I would pin two spellings of one squad giving one squad type, and an unknown squad name still being listed once. Finally, the pages should read the same before and after Resolve.

@@ -68,6 +68,48 @@
     }
     return false;
 }
+
+// Remembers what a derived list holds, so that a type goes in once however often, and in whatever
+// case, the race's data names it. Two spellings of one name can compare unequal, yet both find the
+// same manifest entry, so known names are told apart by their index.
+class ListedEntries
+{
+public:
+    explicit ListedEntries(const EntitySystem& entitySystem) : m_EntitySystem(entitySystem) {}
+
+    // For a caller that has looked the name up already and found it. False when the entry was added
+    // before.
+    bool TryAddIndex(int index)
+    {
+        if (m_Indexes.Contains(index))
+        {
+            return false;
+        }
+        m_Indexes.PushBack(index);
+        return true;
+    }
+
+    // A name the manifest lacks has no index, so it is compared with the other unknown names.
+    bool TryAdd(const EntityDefName& name)
+    {
+        const int index = m_EntitySystem.FindManifestIndex(name.GetText());
+        if (index >= 0)
+        {
+            return TryAddIndex(index);
+        }
+        if (ContainsName(m_UnknownNames, name))
+        {
+            return false;
+        }
+        m_UnknownNames.PushBack(name);
+        return true;
+    }
+
+private:
+    const EntitySystem& m_EntitySystem;
+    DynamicVector<int, 1> m_Indexes;
+    EntityDefNameDynamicVector m_UnknownNames;
+};
 
 // Finds the entity that stands for a type by the type's name. A name the manifest lacks gives an
 // index below zero and so null, which the callers test for.
@@ -194,6 +236,7 @@
 {
     ClearResolved();
     ResolveFrigates(entitySystem);
+    ListedEntries moduleEntries(entitySystem);
     for (int page = 0; page < m_PlanetModulePages.Size(); ++page)
     {
         const GroupedEntityDefNames& names = m_PlanetModulePages[page];
@@ -209,6 +252,11 @@
                 ASSERT_TEXT(false, L"ref->GetIPlanetModulePtr() != NULL");
                 continue;
             }
+            // A module may stand on both pages; only its first mention is sorted.
+            if (!moduleEntries.TryAddIndex(index))
+            {
+                continue;
+            }
             const PlanetModuleRoleType::Enum role = pModule->GetDefinition().planetModuleRoleType;
             // The range test comes first, so a role outside the enum never indexes the array. A
             // tenth module of one role is reported and misses its group, yet still reaches
@@ -248,10 +296,12 @@
     ResolveCarriedTypes(entitySystem, false);
 }
 
-// The order of the groups becomes the order of m_Frigates. A frigate can list several roles, where
-// a module has one, so the same name may stand in several role groups.
+// The order of the groups becomes the order of m_Frigates, where a frigate named more than once
+// keeps its first place. A frigate can list several roles, where a module has one, so the same name
+// may stand in several role groups, but only once in each.
 void PlayerDefEntities::ResolveFrigates(const EntitySystem& entitySystem)
 {
+    ListedEntries frigateEntries(entitySystem);
     const GroupedEntityDefNames* const groups[] = {&m_FrigatePages[0], &m_FrigatePages[1], &m_FrigatesNotOnPage};
     for (const GroupedEntityDefNames* pNames : groups)
     {
@@ -266,12 +316,22 @@
                 ASSERT_TEXT(false, L"ref->GetIFrigatePtr() != NULL");
                 continue;
             }
+            if (!frigateEntries.TryAddIndex(index))
+            {
+                continue;
+            }
             m_Frigates.PushBack(name);
             const auto& roles = pFrigate->GetDefinition().roleTypes;
             for (int r = 0; r < roles.Size(); ++r)
             {
                 const FrigateRoleType::Enum role = roles[r];
-                if (role >= 0 && role < FrigateRoleType::Count && !m_FrigatesByRole[role].TryAdd(name))
+                // The range test comes first, so a role outside the enum never indexes the array.
+                // The group holds the name already when the frigate lists the role twice.
+                if (role < 0 || role >= FrigateRoleType::Count || m_FrigatesByRole[role].Contains(name))
+                {
+                    continue;
+                }
+                if (!m_FrigatesByRole[role].TryAdd(name))
                 {
                     Report::Error(L"Race lists more than %d frigates of role %s; '%s' is left out.\n",
                                   GroupedEntityDefNames::MAX_NAMES, FrigateRoleType::ToString(role), name.GetText());
@@ -281,11 +341,13 @@
     }
 }
 
-// Gathers each type once, in the order in which the carriers first name it. For squads the listed
-// names go in without a lookup; for fighters each squad is looked up and replaced by its fighter.
-// Two squads that share a fighter therefore give two squad types but one fighter type.
+// Gathers each type once, in the order in which the carriers first name it and in that spelling.
+// For squads the listed names go in even when the manifest lacks them; for fighters each squad is
+// looked up and replaced by its fighter. Two squads that share a fighter therefore give two squad
+// types but one fighter type.
 void PlayerDefEntities::ResolveCarriedTypes(const EntitySystem& entitySystem, bool isFighterTypes)
 {
+    ListedEntries typeEntries(entitySystem);
     EntityDefNameDynamicVector& types = isFighterTypes ? m_FighterTypes : m_SquadTypes;
     const auto addTypesOf = [&](const EntityDefName& carrierName)
     {
@@ -312,7 +374,7 @@
                 }
                 typeName = pSquad->GetISquadPtr()->GetSquadDefinition().fighterEntityDef;
             }
-            if (typeName.IsValid() && !ContainsName(types, typeName))
+            if (typeName.IsValid() && typeEntries.TryAdd(typeName))
             {
                 types.PushBack(typeName);
             }
